Drawing a series does bookkeeping for each term that adds nothing to the picture. For a series of functions, `DrawSeries` asks the work budget before every term at every sampled x, so long sums spend much of their time on key polls. For a series of numbers, it stores every dot for a polyline even when "connect" is off. Make both cheaper without changing what is drawn. Q must still stop the drawing promptly, at most a few terms later than today, and exports must keep a time limit checked about as often as now.

`DrawSeries` has two branches, and each does needless work in its innermost loop. When the term uses X, the curve function calls `partialSum(to, y)` for every sample, and that loop calls `budget.Exhausted()` before each `EvalTreeAt`. The cost is therefore the number of samples times the number of terms, and the budget question is paid at that full rate.

That question is not free. While keys may be polled, `TWorkBudget` polls the key every time it is asked, and the poll goes through the virtual `PollKey` of the target. The 4096 passed to the constructor only spaces out the clock readings that are used when keys are not polled. For a cheap term such as `X^K`, the poll is probably comparable in cost to the evaluation itself, so it is worth moving out of the per-term path.

I group terms into rounds of 16 and ask the budget once per round. The interval for the clock has to shrink by the same factor, otherwise an export would read the clock 16 times less often. With 256 rounds per clock reading, 256 times 16 is again 4096 terms, so the time limit is checked at the present rate. I derive the second constant from the first, so that changing the round size cannot upset that product.

The simplest variant would ask whenever the index is a multiple of 16 from `from`, but it asks at least once per sample, which helps short series little. I keep the count of terms left outside the curve function instead, so a round continues from one sample to the next. Take a series from 1 to 40 over 800 samples, with every term defined. That is 32000 terms, hence 32000 budget questions today and 2000 afterwards. With indices 0 to 9 there are 8000 terms; asking afresh at each sample would still cost 800 questions, while the carried count needs 500.

Stopping needs care. The count starts at 0, so the budget is asked before the first term, and a Q that is already waiting stops the sum at once. When the budget is spent, the function returns false without refilling the count, so the next sample asks again before evaluating anything. This relies on `Exhausted()` staying true once it has been true, which its description and its `exhausted_` member suggest. A Q pressed in the middle of a round is noticed by the budget at most 16 terms later. The return value still falls back to `budget.Key()` when the curve itself reports 0.

An undefined term still ends the sum for that sample, and it uses up one term of the round, just as it costs one question today. The separate finiteness test on the sum can go, because `ValueToPlot` already refuses a value whose coordinates are not finite. Since `partialSum` is only ever called with `to`, I fold its loop into the curve function and create the budget inside that branch. A series of numbers then no longer sets up a budget that it never consults.

In the branch for numbers, `points` receives every plotted dot, yet it is only read by `Polyline` when `ConnectPoints()` is set. A series from 1 to 10000 whose partial sums can all be plotted fills the vector with 10000 entries and then discards them when the option is off. Making the `push_back` conditional leaves the vector empty in that case, and both `Polyline` calls are already guarded by the same option. I do not reserve space for the whole index range, because the loop stops at the first undefined term and the range may be far longer than the piece that is actually joined.

Tests should pin down that a finite series of functions gives the same curve points as before, including a gap where a term is undefined, and that a target answering Q at its first poll makes `DrawSeries` return 81. A counting target can check that polls made by the sum grow with the terms divided by 16. For numbers, the markers should be identical with "connect" on and off, and a polyline should appear only when it is on.

@@ -30,6 +30,11 @@
         return false;
     return !e.PolarForm() || Vec2PolarInPlace(p);
 }
+
+// A series of functions asks its work budget once per round of terms, since asking may poll the
+// key; the budget looks at the clock every 4096 terms.
+constexpr int kTermsPerRound = 16;
+constexpr int kRoundsPerClock = 4096 / kTermsPerRound;
 
 bool UsesVariable(const TExprNode* tree, int code) {
     if (!tree) return false;
@@ -147,27 +152,30 @@
     const int from = e.divisions[0], to = e.divisions[1];
     if (to < from) return 0;
     const TreeProgram termProgram(ctx, term);
-    // The partial sum up to n; false where a term is undefined, and once the budget of the
-    // drawing is spent.
-    detail::TWorkBudget budget(env.target, 4096);
-    const auto partialSum = [&](int n, long double& sum) {
-        sum = 0;
-        for (int k = from; k <= n; ++k) {
-            long double value = 0;
-            if (budget.Exhausted() || !EvalTreeAt(termProgram, indexSlot, k, value)) return false;
-            sum += value;
-        }
-        return std::isfinite(sum);
-    };
     const TPlotSpace& space = env.target.Space();
     if (UsesVariable(term, op::kVarX) && indexSlot != slot::kX) {
-        // A series of functions: y = the sum of its terms from the first to the last index.
+        // A series of functions: y = the sum of its terms from the first to the last index; no
+        // point where a term is undefined, and none once the budget of the drawing is spent.
+        detail::TWorkBudget budget(env.target, kRoundsPerClock);
+        // Terms left in the round; a round goes on from one sample to the next, so that short
+        // series do not ask the budget at every sample.
+        int termsLeft = 0;
         TCurveJob job;
         job.f = [&](long double t, Vec2& p) {
             const long double x = space.ValueOfPlotX(t);
             long double y = 0;
             ctx.SetVar(slot::kX, x);
-            return partialSum(to, y) && space.ValueToPlot({x, y}, p);
+            for (int k = from; k <= to; ++k) {
+                if (termsLeft == 0) {
+                    if (budget.Exhausted()) return false;
+                    termsLeft = kTermsPerRound;
+                }
+                --termsLeft;
+                long double value = 0;
+                if (!EvalTreeAt(termProgram, indexSlot, k, value)) return false;
+                y += value;
+            }
+            return space.ValueToPlot({x, y}, p);  // false for a sum that is not finite
         };
         job.a = space.xLow - space.UnitsPerPixelX();
         job.b = space.xHigh + space.UnitsPerPixelX();
@@ -177,7 +185,7 @@
     }
     // A series of numbers: the partial sums (n, S_n) as dots, joined when "connect" is on.
     const int radius = e.OwnDotSize() && e.sizeWord > 0 ? e.sizeWord : 2;
-    std::vector<Vec2> points;
+    std::vector<Vec2> points;  // the piece to join; stays empty when "connect" is off
     long double sum = 0;
     for (int n = from; n <= to; ++n) {
         long double value = 0;
@@ -189,7 +197,7 @@
             continue;
         }
         env.target.Marker(p, radius, true);
-        points.push_back(p);
+        if (e.ConnectPoints()) points.push_back(p);
         if (env.target.PollKey() == kKeyStop) return kKeyStop;
     }
     if (e.ConnectPoints()) env.target.Polyline(points);
